Two worker tests can pass without proving what they claim. The read-only test checks that no flight is open while the look-up may still be running, and it says nothing about the unknown aircraft. The shared look-up transaction test accepts a log with no error at all, although its comment promises one. Both should fail when the worker misbehaves in these ways, without loosening any check.

Both weaknesses are checks that can succeed because nothing has happened yet, or because nothing happened at all. In AReadOnlyFileOpensNoFlightsButStillGivesDetails, the test waits until the registration of 0x4CA123 is "EI-ABC" and then immediately expects flightOpen(0x4CA123) to be false. The worker hands over the details before it deals with the flight, so at that moment a false result may only mean that the look-up is unfinished. The second aircraft, 0x4CA124, is heard but never checked.

Suppose the worker wrongly marks a flight as open on a read-only file. With the present lines, the details arrive, flightOpen is still false, and the check passes, although the flag turns true a moment later. The byte comparison and the empty error log after app.stop would catch an attempted write, but not a flag set by mistake. The check needs a point at which the earlier look-ups are certainly over. A sleep would only make the race rarer, and checking after app.stop is no better, because stopping probably closes the flights and clears the flag.

I therefore use a later aircraft as a marker. No flight can open on this file, so the marker has to be recognised by its details, which means it needs a stored row. I add 4CA125 with the registration "EI-ABD" before the file's bytes are read, so the comparison with before still holds. The worker runs neighbouring look-ups as one batch, so 0x4CA124 could otherwise share a batch with the marker and still be unfinished when the marker's details arrive. To rule that out, I queue the first two aircraft before the worker starts and hear the marker only once "EI-ABC" has arrived. The marker then falls into a later batch, and its "EI-ABD" shows that the first batch is complete. With the faulty worker above, flightOpen is true by then and the test fails.

flightOpen also returns false for an aircraft that is missing from the table. I read the flag through withAircraft instead and expect that call to return true, so a vanished aircraft cannot pass as one without a flight. The loop covers 0x4CA123 and 0x4CA124, and a failure names the address. I leave the marker's own flight unchecked, because the same race would apply to it.

The second weakness is the loop over log.errors() at the end of the shared transaction test. If the log is empty, the loop body runs zero times and the test passes, even though the comment says that the failure is logged. I keep the loop and first expect the list not to be empty. With one line containing "no 19", both checks pass; with no lines, the new one fails. I do not require exactly two lines, because BaseStationDb throttles repeated errors and may count the second instead of writing it at once. The comment should say so.

@@ -186,13 +186,28 @@
 }
 
 TEST_F(WorkerTest, AReadOnlyFileOpensNoFlightsButStillGivesDetails) {
+    // A second known aircraft. No flight opens on this file, so its details are what shows that
+    // the look-ups before it are over.
+    SqlFile(path).exec(
+        "INSERT INTO Aircraft (ModeS,Registration,FirstCreated,LastModified) VALUES "
+        "('4CA125','EI-ABD','x','x');");
     // The file's bytes are kept to show that nothing gets written.
     const std::string before = testsupport::fileBytes(path);
-    start(true);
-    hear(0x4CA123);
-    hear(0x4CA124);
+    start(true, false);  // both look-ups wait in the queue, so that the worker takes them together
+    hear(0x4CA123);
+    hear(0x4CA124);  // not in the file
+    app.airInfo->start();
     ASSERT_TRUE(waitFor([&] { return info(0x4CA123, INFO_REGISTRATION) == "EI-ABC"; }));
-    EXPECT_FALSE(flightOpen(0x4CA123));
+    // The details arrive before the worker is done with the flight. The next aircraft is looked up
+    // only after that, so its details end the wait.
+    hear(0x4CA125);
+    ASSERT_TRUE(waitFor([&] { return info(0x4CA125, INFO_REGISTRATION) == "EI-ABD"; }));
+    for (uint32_t icao : {0x4CA123u, 0x4CA124u}) {
+        // withAircraft tells an aircraft without a flight from one that is not in the table.
+        EXPECT_TRUE(withAircraft(icao, [&](Aircraft& a) {
+            EXPECT_FALSE(a.flightOpen) << BaseStationDb::modeSText(icao);
+        })) << BaseStationDb::modeSText(icao);
+    }
     // A close command on the read-only file must also write nothing and log no error.
     app.airInfo->closeFlights({FlightRecord()});
     app.stop();
@@ -290,7 +305,11 @@
               (std::vector<std::string>{"4CA123", "4CA501", "4CA503"}));
     EXPECT_EQ(openRows(), 0);
     // The failure is logged where it arose, once for the shared transaction and once on its own.
-    for (const std::string& error : log.errors()) EXPECT_NE(error.find("no 19"), std::string::npos) << error;
+    // The second report may be counted rather than written at once, so only the first is certain
+    // to be here.
+    const auto errors = log.errors();
+    EXPECT_FALSE(errors.empty());
+    for (const std::string& error : errors) EXPECT_NE(error.find("no 19"), std::string::npos) << error;
 }
 
 TEST_F(WorkerTest, FlightsClosedTogetherShareATransactionAndAFailingOneCostsOnlyItself) {
